The `line64K` benchmark row is meant to show the least that a file-to-file run can cost, but it takes no notice of failed input or output. A short write silently loses bytes, and a full disk or a read error still gives a normal, flattering time. The row should write its output whole, and report an error when it cannot read its input or write its output, so that its figure can be trusted as a limit.

`line64K` passes the result of both of its `write` calls to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. After the call for a full block, the code moves the overflow to the front as if all `kBlockSize` bytes had gone out. The read loop has a related problem: it ends on any count that is not positive, so -1 from a failed `read` looks like the end of the file. `from_file_to_file` then credits every iteration with the full size of the input, so a run that did less work shows up as a faster limit.

Take a `write` of 65536 bytes that returns 40000. At present the other 25536 bytes are overwritten by later lines and never reach the output. With the new helper, `write_whole`, a second call starts at `begin + 40000` with size 25536, and the overflow is moved only once that has succeeded. On a full disk `write` returns -1. Today the row carries on copying and reports an ordinary time, whereas afterwards it calls `state.SkipWithError` and returns from the lambda.

`os.h` already declares `os_write`, which goes on after a short write, and calling it would be shorter. I prefer a small loop over the plain system call, because this row is the yardstick for the library and should not run through the library's own code. In the normal case the loop makes one `write` per block, as now, plus a few comparisons, which should be negligible beside the copying of 65536 bytes. `DoNotOptimize` is no longer needed at these two places, since the results now decide what happens next.

To tell a read error from the end of the file, `count` has to outlive the loop, so it is declared before it. The check comes before the last write, because there is no point in finishing the output of a run that is already void. When nothing is left at the end, `write_whole` gets size 0 and returns true without a system call. A `write` that returns 0 for a non-zero size counts as a failure, since otherwise the loop might never end. I don't retry after an interruption: the row works on regular files, where that is unlikely, and an interrupted call then shows as an error and not as a wrong time. Returning from the lambda does not leave the loop in `from_file_to_file`, so the remaining iterations probably still run, but the row is marked as failed either way.

A test of this should pin down that healthy files still give output identical to the input and a row without an error. For the failure side, `write_whole` on a descriptor for `/dev/full` on Linux should return false, and a descriptor that cannot be read, such as one for a directory, should turn the row into an error. A short write is harder to provoke on a regular file, so a non-blocking pipe with a slow reader is no substitute; that case is best checked by reading the loop.

@@ -95,6 +95,20 @@
 };
 using Input = InputFile Encoded::*;
 
+// Writes all of the `size` bytes, going on after a short write. Returns false when the rest cannot be
+// written.
+bool write_whole(int out, const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(out, bytes, size);
+        if (count <= 0) {
+            return false;
+        }
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // `input` points to a member, so the input is only looked up through Encoded::get() when the row
 // runs. Both blocks are allocated once per row and reused by every run of the lambda.
 void line64K(benchmark::State &state, Input input) {
@@ -105,8 +119,9 @@
     from_file_to_file(state, Encoded::get().*input, [&](int in, int out) {
         char *const begin = out_block->data();
         char *end = begin;
-        // Stops at end of file (0) and also on a read error (-1).
-        for (ssize_t count = 0; (count = read(in, in_block->data(), kBlockSize)) > 0;) {
+        ssize_t count = 0;
+        // Stops at end of file (0) and also on a read error (-1), which is told apart after the loop.
+        while ((count = read(in, in_block->data(), kBlockSize)) > 0) {
             const char *next = in_block->data();
             for (auto left = static_cast<std::size_t>(count); left > 0;) {
                 // Searches at most 1 KiB for a newline. A longer line, or one split by a read, is
@@ -123,13 +138,22 @@
                 // wait and a 1024-byte line arrives, 66024 ≥ 65536, so 65536 bytes are written and
                 // 488 are moved.
                 if (static_cast<std::size_t>(end - begin) >= kBlockSize) {
-                    benchmark::DoNotOptimize(write(out, begin, kBlockSize));
+                    if (!write_whole(out, begin, kBlockSize)) {
+                        state.SkipWithError("the output cannot be written");
+                        return;
+                    }
                     end = std::copy(begin + kBlockSize, end, begin);
                 }
             }
         }
+        if (count < 0) {
+            state.SkipWithError("the input cannot be read");
+            return;
+        }
         // Writes what is left, which may be nothing.
-        benchmark::DoNotOptimize(write(out, begin, static_cast<std::size_t>(end - begin)));
+        if (!write_whole(out, begin, static_cast<std::size_t>(end - begin))) {
+            state.SkipWithError("the output cannot be written");
+        }
     });
 }
 
